Fetching and resetting a locker's invite code repeat the same request and reply handling, and only one copy explains why the argument name matters. Keep that handling in one place so the two operations cannot drift apart, with requests, results and errors unchanged.

fetchInviteCode and resetInviteCode have the same body except for the procedure name. Each builds an RpcCall with one "p_locker" argument, awaits callLockerRpc, and passes the JSON reply to lockerStringReply. The comment saying that "p_locker" has to equal the procedure's parameter name stands in fetchInviteCode alone. Someone who changes the argument or the reply handling in one method can therefore easily miss the other, and nothing in resetInviteCode warns them.

I move the shared steps into a file-local coroutine, callInviteCodeRpc, which takes the client, the procedure name and the locker id. Passing it a finished RpcCall would be closer to callLockerRpc, but then both methods would still spell out "p_locker" and the id conversion, which is the part the comment is about. A private member function would need a declaration in the class, and the work needs no repository state beyond the client, so a free function is enough.

Lifetime is the point to watch. The procedure name and the id are taken by value, so the coroutine owns them while it is suspended. The client is a reference, but it is used only to build the call before the first co_await, and RpcCall already holds a plain pointer to the client today. The new code thus asks no more of the client's lifetime than the present code does. I still build the call in its own statement before awaiting it, as both methods do now.

For the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427, fetchInviteCode currently calls get_locker_invite_code with "p_locker" set to "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", and a reply of "AB12" gives the QString AB12. The new lines give the same call and the same result, and resetInviteCode differs only in calling reset_locker_invite_code. A test should pin down the procedure name and the argument object for both methods, and also that a null reply fails the same way in both, since both still go through lockerStringReply.

@@ -94,6 +94,16 @@
         throw AppDecodingError::invalidProperty(
             QStringLiteral("LockerInviteCode"), QStringLiteral("reply"), jsonText(reply));
     return reply.toString();
+}
+
+// Runs a remote procedure that takes a locker's id and answers with its invite code.
+QCoro::Task<QString> callInviteCodeRpc(backend::BackendClient& client, QString procedure, QUuid lockerId)
+{
+    // PostgREST matches arguments by name, so "p_locker" has to equal the procedure's parameter
+    // name.
+    auto call = client.rpc(procedure, { { QStringLiteral("p_locker"), uuidString(lockerId) } });
+    const backend::PostgrestResponse response = co_await callLockerRpc(std::move(call));
+    co_return lockerStringReply(response.json());
 }
 
 // A write that asked for the changed rows back and got none changed nothing.
@@ -292,20 +302,16 @@
 
 QCoro::Task<QString> LockerRepositorySupabase::fetchInviteCode(QUuid lockerId)
 {
-    // PostgREST matches arguments by name, so "p_locker" has to equal the procedure's parameter
-    // name.
-    auto call = supabase().rpc(
-        QStringLiteral("get_locker_invite_code"), { { QStringLiteral("p_locker"), uuidString(lockerId) } });
-    const backend::PostgrestResponse response = co_await callLockerRpc(std::move(call));
-    co_return lockerStringReply(response.json());
+    QString code
+        = co_await callInviteCodeRpc(supabase(), QStringLiteral("get_locker_invite_code"), lockerId);
+    co_return code;
 }
 
 QCoro::Task<QString> LockerRepositorySupabase::resetInviteCode(QUuid lockerId)
 {
-    auto call = supabase().rpc(
-        QStringLiteral("reset_locker_invite_code"), { { QStringLiteral("p_locker"), uuidString(lockerId) } });
-    const backend::PostgrestResponse response = co_await callLockerRpc(std::move(call));
-    co_return lockerStringReply(response.json());
+    QString code
+        = co_await callInviteCodeRpc(supabase(), QStringLiteral("reset_locker_invite_code"), lockerId);
+    co_return code;
 }
 
 // Expects the procedure to answer with a list of rows and uses the first. An empty list means that
